Every line of the details block is a hand-made string literal that carries its own run of spaces, its own tag and its own CR LF. In all three config groups, the literal that ends the last value line also holds the closing config tag. A miscounted space or a mistyped closing tag would compile without complaint and quietly spoil the document. Rework how the block is put together so that indents, line ends and matching closing tags are each settled in one place, and the group code states only tags and values. The text produced must stay byte for byte the same.

The details block is text with a strict shape: a details element, a config element inside it, and one value per line inside that. Today the code has no notion of this shape. Each appender adds literals such as "          <msys>dvb-s2</msys>\r\n", and each literal repeats the ten-space indent, the tag twice and the CR LF. The shape exists only because all those literals happen to agree.

AppendNumber shows the problem best. It takes a `before` and an `after` text, so a number line is passed as an opening half and a closing half that nothing ties together. A call that opens with "<symRate>" and closes with "</freq>" compiles, and so does one with nine spaces in front. The satellite and cable appenders each write both halves of the symRate line, so the same fact is kept in four literals.

The end of the config element is worse, because it is glued to whatever value comes last. The satellite appender ends with "</satellite>\r\n        </config>\r\n", the terrestrial one with the sisoMisoMode line plus the closing tag, and the cable one with "</mod>" plus the closing tag. Adding another value at the end of any group means splitting a literal that holds two lines at two different indents. That is an awkward place to make a mistake.

I want the code to follow the structure of the output. Three constants hold the indents of the details, config and value levels, and a fourth holds the line end. On top of them, OpenValue writes the value indent and an opening tag, and CloseValue writes the closing tag and the line end. AppendText and AppendNumber put a value between those two and take the tag once, so the opening and closing names cannot differ in any line that goes through them.

For the config element I use a pair as well. OpenConfig writes the line with the type attribute and then the sid line, because all three appenders call AppendSid immediately after their config line. Making that part of the opening turns a habit repeated three times into one rule, and AppendSid has no reason to remain on its own. CloseConfig writes only the closing line, which separates it from the last value of each group.

A scope object that closes the element in its destructor looks tempting, but I reject it. Closing means appending to a std::string, which may allocate and therefore throw, and a destructor is noexcept by default, so a failed allocation would terminate the program instead of reaching the caller. The appenders are straight-line functions without early returns, so an explicit CloseConfig at the end is easy to check by reading.

I also don't want a general element writer that tracks its depth. The block has exactly three levels, and every value sits at the third. A depth counter would add state to be kept correct without removing any repetition that the constants leave behind. A table of tags and fields per group fits badly too, because several values are computed: msys depends on the delivery code, p on the polarisation, and the cable mod on both code and modulation.

AppendNumber could be written as AppendText over std::to_string, which would be shorter. However, AppendDecimal exists so that the writer appends straight into the growing buffer and makes no text of its own per line. I keep to that, so AppendNumber calls AppendDecimal between OpenValue and CloseValue. There are more append calls per line than before, but each is a short copy into the same string, so I don't expect the difference to matter.

The casts need care. AppendNumber takes a uint64_t, and the transponder's symbol rate and frequency are stored as int32_t. The present calls cast them to uint32_t first, and the new calls must do the same. For a stored symbol rate of -1, the cast gives 4294967295, while passing the signed value directly would widen it to 18446744073709551615. Because the helper's signature hides this, its comment says that signed fields are cast by the caller.

The satellite line is the one value whose opening tag carries an attribute, so OpenValue does not suit it. Giving every value an optional attribute for the sake of one line would complicate all the other calls. I write its indent and opening tag in place from kValueIndent and leave the end to CloseValue. With position 192 and the name "Sat A", the present code gives ten spaces, then <satellite position="192">Sat A</satellite> and CR LF, followed by the config closing line at eight spaces. The new code gives the same two lines. An empty name still puts the closing tag directly after the opening one.

A terrestrial channel makes a good second example. Take service id 28106, code 10, 474 MHz with a channel fraction of 166, and plpid 0. The present code writes the config line with type="terrestrial", then sid 28106, msys dvb-t2, freq 474166, plpid 0, the empty sisoMisoMode element and the closing line. After the change, OpenConfig writes the first two of these, AppendText and AppendNumber write the next three, and the rest follow from the constants, in the same order and with the same bytes. With code 1, only the msys text differs, and it is dvb-t both ways.

In the cable appender, the choice between CableModulationText and a plain "16" now produces a value instead of being appended between two literals. I put it in a local `mod` so that the expression stays readable, and I keep the explicit std::string_view around "16" so that both branches have the same type. Codes 5 and 11 still give 16 whatever the stored modulation is, and code kCableSystem still goes through CableModulationText.

The outer details lines use the same constants, so the block has one definition of its line end and one of each indent. The signature of AppendDetailsBlock stays as it is, which matters because the item block calls it with its source settings and its own tests call it with a settings view. The comment at the top says that each appender writes the sid line itself, so it has to describe OpenConfig and CloseConfig instead.

Because the aim is identical output, the tests that matter compare whole blocks and not fragments: one block per group, with exact spaces and CR LF. Useful cases are code 9 against another satellite code, polarisation 0 against 1, code 10 against 1, and a cable transponder with code 2 against one with code 5 at the same modulation. A negative symbol rate is also worth pinning down, since dropping a cast is the likeliest slip in a rewrite like this one. No expected text in an existing test should need to change.

@@ -2,9 +2,9 @@
  * Builds the details block of one channel as text appended to the caller's string.
  * AppendDetailsBlock looks up the channel's transponder, sorts its delivery-system code into a
  * group with DeliveryGroupOf, and hands the channel and transponder to that group's appender. Each
- * appender opens a config element, writes the sid line first and then its group's tuning lines,
- * and closes the element. The satellite appender also reads the satellite table, while the
- * terrestrial and cable appenders take their frequency from KilohertzOf.
+ * appender opens a config element with OpenConfig, which writes the sid line too, adds its group's
+ * tuning lines by tag name, and closes it with CloseConfig. The satellite appender also reads the
+ * satellite table, while the terrestrial and cable appenders take their frequency from KilohertzOf.
  */
 #include "document/details_block.h"
 
@@ -16,6 +16,13 @@
 
 namespace tovalu {
 namespace {
+
+// The indents of the block's three levels: the details element, the config element inside it and
+// the value lines inside that. Every line ends in kLineEnd.
+constexpr std::string_view kDetailsIndent = "      ";
+constexpr std::string_view kConfigIndent = "        ";
+constexpr std::string_view kValueIndent = "          ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The cable mod text of a transponder's Modulation on delivery code 2.
 std::string_view CableModulationText(uint8_t modulation) {
@@ -34,12 +41,29 @@
   }
 }
 
-// Appends `before`, `value` in decimal and `after`.
-void AppendNumber(std::string& out, std::string_view before, uint64_t value,
-                  std::string_view after) {
-  out += before;
+// Starts a value line with its opening tag.
+void OpenValue(std::string& out, std::string_view tag) {
+  out.append(kValueIndent).append("<").append(tag).append(">");
+}
+
+// Ends a value line with its closing tag.
+void CloseValue(std::string& out, std::string_view tag) {
+  out.append("</").append(tag).append(">").append(kLineEnd);
+}
+
+// Appends the value line of `tag` with `text` as it stands.
+void AppendText(std::string& out, std::string_view tag, std::string_view text) {
+  OpenValue(out, tag);
+  out += text;
+  CloseValue(out, tag);
+}
+
+// Appends the value line of `tag` with `value` in decimal. Callers cast a signed 32-bit field to
+// uint32_t first, since a negative one would otherwise widen to 64 bits.
+void AppendNumber(std::string& out, std::string_view tag, uint64_t value) {
+  OpenValue(out, tag);
   AppendDecimal(out, value);
-  out += after;
+  CloseValue(out, tag);
 }
 
 // The kHz part is the channel's own: channels whose frequencies differ only
@@ -53,29 +77,31 @@
   return uint64_t{megahertz} * 1000 + channel.Get(channel::kFrequencyFraction);
 }
 
-void AppendSid(std::string& out, ConstChannel channel) {
-  AppendNumber(out, "          <sid>", channel.Get(channel::kServiceId),
-               "</sid>\r\n");
+// Opens the config element of `type` and writes the sid line, the first value of every group.
+void OpenConfig(std::string& out, std::string_view type, ConstChannel channel) {
+  out.append(kConfigIndent).append("<config type=\"").append(type);
+  out.append("\">").append(kLineEnd);
+  AppendNumber(out, "sid", channel.Get(channel::kServiceId));
+}
+
+void CloseConfig(std::string& out) {
+  out.append(kConfigIndent).append("</config>").append(kLineEnd);
 }
 
 void AppendSatelliteConfig(std::string& out, ConstSettingsRecordView settings,
                            ConstChannel channel, ConstTransponder transponder,
                            uint8_t code) {
-  out += "        <config type=\"satellite\">\r\n";
-  AppendSid(out, channel);
+  OpenConfig(out, "satellite", channel);
   // Only code 9 is written as dvb-s2; the other satellite codes 0, 3, 8, 13 and 14 all give dvb-s.
-  out += code == 9 ? "          <msys>dvb-s2</msys>\r\n"
-                   : "          <msys>dvb-s</msys>\r\n";
-  AppendNumber(out, "          <symRate>",
-               static_cast<uint32_t>(transponder.Get(transponder::kSymbolRate)),
-               "</symRate>\r\n");
+  AppendText(out, "msys", code == 9 ? "dvb-s2" : "dvb-s");
+  AppendNumber(
+      out, "symRate",
+      static_cast<uint32_t>(transponder.Get(transponder::kSymbolRate)));
   // Polarisation 0 is written h; any other value, 1 or 2 alike, is written v.
-  out += transponder.Get(transponder::kPolarisation) == 0
-             ? "          <p>h</p>\r\n"
-             : "          <p>v</p>\r\n";
-  AppendNumber(out, "          <transponderFreq>",
-               static_cast<uint32_t>(transponder.Get(transponder::kFrequency)),
-               "</transponderFreq>\r\n");
+  AppendText(out, "p",
+             transponder.Get(transponder::kPolarisation) == 0 ? "h" : "v");
+  AppendNumber(out, "transponderFreq",
+               static_cast<uint32_t>(transponder.Get(transponder::kFrequency)));
 
   const auto satellites = settings.Satellites();
   const uint16_t index = channel.Get(channel::kSatelliteIndex);
@@ -93,47 +119,46 @@
     // zero is taken whole, and nothing past the field is read.
     name = std::string_view(bytes, strnlen(bytes, field.size()));
   }
-  AppendNumber(out, "          <satellite position=\"", position, "\">");
-  out += name;
-  out += "</satellite>\r\n        </config>\r\n";
+  // The position is an attribute, so this line's opening tag is written here.
+  out.append(kValueIndent).append("<satellite position=\"");
+  AppendDecimal(out, position);
+  out.append("\">").append(name);
+  CloseValue(out, "satellite");
+  CloseConfig(out);
 }
 
 void AppendTerrestrialConfig(std::string& out, ConstChannel channel,
                              ConstTransponder transponder, uint8_t code) {
-  out += "        <config type=\"terrestrial\">\r\n";
-  AppendSid(out, channel);
+  OpenConfig(out, "terrestrial", channel);
   // Code 10 is written dvb-t2 and code 1 dvb-t.
-  out += code == 10 ? "          <msys>dvb-t2</msys>\r\n"
-                    : "          <msys>dvb-t</msys>\r\n";
-  AppendNumber(out, "          <freq>", KilohertzOf(transponder, channel),
-               "</freq>\r\n");
-  AppendNumber(out, "          <plpid>", transponder.Get(transponder::kPlpId),
-               "</plpid>\r\n");
-  out += "          <sisoMisoMode/>\r\n        </config>\r\n";
+  AppendText(out, "msys", code == 10 ? "dvb-t2" : "dvb-t");
+  AppendNumber(out, "freq", KilohertzOf(transponder, channel));
+  AppendNumber(out, "plpid", transponder.Get(transponder::kPlpId));
+  out.append(kValueIndent).append("<sisoMisoMode/>").append(kLineEnd);
+  CloseConfig(out);
 }
 
 void AppendCableConfig(std::string& out, ConstChannel channel,
                        ConstTransponder transponder, uint8_t code) {
-  out += "        <config type=\"cable\">\r\n";
-  AppendSid(out, channel);
-  AppendNumber(out, "          <freq>", KilohertzOf(transponder, channel),
-               "</freq>\r\n");
-  AppendNumber(out, "          <symRate>",
-               static_cast<uint32_t>(transponder.Get(transponder::kSymbolRate)),
-               "</symRate>\r\n");
-  out += "          <mod>";
+  OpenConfig(out, "cable", channel);
+  AppendNumber(out, "freq", KilohertzOf(transponder, channel));
+  AppendNumber(
+      out, "symRate",
+      static_cast<uint32_t>(transponder.Get(transponder::kSymbolRate)));
   // Codes 5 and 11 always write "16".
-  out += code == kCableSystem
-             ? CableModulationText(transponder.Get(transponder::kModulation))
-             : std::string_view("16");
-  out += "</mod>\r\n        </config>\r\n";
+  const std::string_view mod =
+      code == kCableSystem
+          ? CableModulationText(transponder.Get(transponder::kModulation))
+          : std::string_view("16");
+  AppendText(out, "mod", mod);
+  CloseConfig(out);
 }
 
 }  // namespace
 
 void AppendDetailsBlock(std::string& out, ConstSettingsRecordView settings,
                         ConstChannel channel) {
-  out += "      <details>\r\n";
+  out.append(kDetailsIndent).append("<details>").append(kLineEnd);
   const auto transponders = settings.Transponders();
   const uint16_t index = channel.Get(channel::kTransponderIndex);
   // A transponder index outside the table skips the switch, which leaves only the opening and
@@ -156,7 +181,7 @@
         break;
     }
   }
-  out += "      </details>\r\n";
+  out.append(kDetailsIndent).append("</details>").append(kLineEnd);
 }
 
 }  // namespace tovalu
